The question about a version clients cannot compare, and the one about an unsafe custom folder, say what is wrong but not what to type instead. The user has to answer 否 and work out the correct value alone, although it is often obvious: "1.4 " should be "1.4", "v1.3" should be "1.3", "1。2。5" should be "1.2.5", and "layout/", "a//b", "a\b" or "/layout" need only their slashes tidied. Offer the corrected value in the question in these cases. Where tidying gives no usable value, as for "abc" or "../data", the text should stay as it is. Nothing typed may be changed automatically.

Two of the questions in FindingQuestionText concern something the user has just typed: the version in UncomparableVersionFinding and the directory in UnsafeFolderFinding. Both describe the fault and then go straight to 仍然生成吗？. A user who wants to do the right thing answers 否, and then has to derive the correct value from a description of the mistake. For most slips, the typed text already contains that value.

The same function already does better in one place. For VersionNotRaisedFinding it takes release.nextVersion and, when that is not empty, puts 下一个版本号可以是“…” in a paragraph of its own before the closing question. When it is empty, the whole paragraph is left out. I want the other two questions to follow that pattern, because it reads naturally and has a clear rule for having nothing to offer.

So the wording of the paragraph moves into one helper, SuggestionParagraph, which takes the noun and the value. An empty value gives an empty string; otherwise it gives the noun, 可以是, the quoted value and a blank line. With the noun 下一个版本号 it produces exactly the text that VersionNotRaisedFinding builds by hand today, so that question does not change. Its value still goes through ShownUtf8, as it does now.

The finding structs carry no corrected value for these two cases: UncomparableVersionFinding has the version and a whiteSpace flag, and UnsafeFolderFinding has the directory and a reason. Putting a suggestion into the findings would mean changing the checks that fill them, for something that only the window's wording needs. Deriving it here from the typed text keeps the work where the sentence is written.

For versions, ComparableForm trims the text, turns the ideographic full stop U+3002 and the fullwidth full stop U+FF0E into an ordinary dot, and drops one leading v or V. I choose these because they are ordinary typing slips: a Chinese input method readily gives 。 for a dot, and a v before a version is a common habit. I do not try to rescue "1.2.11-beta" by cutting its tail, since the user may mean something by it, and a guess would look like advice.

The result must not be trusted merely because it was tidied. IsComparableVersion is the program's own rule for dotted numbers, so the helper asks it before offering anything. That function sets surrounding white space aside, so I also ask HasSurroundingSpace; otherwise "v 1.3" would be offered as " 1.3", which has the very fault that the other branch of this question warns about. If either test fails, the helper returns an empty string and no paragraph appears.

Take "v1.3". Under the present lines the question says that the version is not numbers separated by dots, with 1.2.5 as a generic example, that clients may not update, and then asks 仍然生成吗？. Under the new lines the same sentences are followed by 版本号可以是“1.3”。 in its own paragraph, and then by the same closing question. For "1.4 " with whiteSpace set, the blank-space wording stays and the paragraph offers “1.4”. For "abc" the text is identical to today's.

For folders, UsableFolder walks the bytes once, reads each backslash as a slash, skips a slash at the start or directly after another slash, and finally drops one at the end. Working on bytes is safe for UTF-8, because neither separator can occur inside a multi-byte character. So "layout/" becomes "layout", "a//b" becomes "a/b", and "a\b" becomes "a/b".

Here too the program's own judgement decides. FaultOfManifestPath says what is wrong with a manifest path, and only a result of ManifestPathFault::None is offered. "../data" comes through the loop unchanged and still leaves the root, so nothing is suggested. "..\data" becomes "../data" and is rejected for the same reason. A drive such as "C:/data" also counts as leaving the root according to the declaration of ManifestPathFault, so it gets no suggestion either.

I considered suggesting nothing at all when the reason is LeavesRoot. That would lose "/layout", where the leading slash is the only mistake and "layout" is almost certainly what was meant. Letting the final check decide covers that case without a separate branch on the reason. A folder of slashes alone collapses to nothing, and the empty string already means that there is no suggestion.

Placeholder handling needs care, since both values come from the user. The suggestion is appended after arg() has run on the main sentence, so a folder containing "%2" is not substituted a second time. Inside SuggestionParagraph the noun and the value go into a single arg() call for the same reason. This is the approach the release question already takes with its own suggestion.

ShownUtf8 keeps a value within one line, so a very long folder is shown with its middle replaced by "…". The suggestion is then a hint rather than something to copy letter by letter, but the quoted original is shortened in the same way, and a question that grows past the screen would be worse. The suggestion stays text only: nothing is written back to the input box, and answering 是 still goes on with the value as typed.

Callers need no attention. The manifest page passes its findings to ConfirmFindings and stops when that returns false, and neither the signatures nor the meaning of the answer change. The file does need direct includes for the manifest and release-check declarations it now calls, and for std::string. The comment at the top should also mention the offered values, since it summarises how the body is worded.

A test should call FindingQuestionText directly. For versions, it should pin "1.4 " with whiteSpace set, "v1.3" and "1。2。5" as giving a suggestion, and "abc", "1.2.11-beta" and "v 1.3" as giving none. For folders, "layout/", "a//b", "a\b" and "/layout" should give one, while "../data" and "/" should not. One folder holding "%1" should show that it stays literal, and a VersionNotRaisedFinding with and without nextVersion should confirm that its text is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns each kind of check finding into a Yes/No question. FindingCaption picks a short caption
  * for each alternative of the Finding variant, and FindingQuestionText words the body from that
- * finding's fields. Data is quoted through the Shown* helpers, so control characters stay visible
+ * finding's fields. For a version or a custom folder that clients may not cope with, the body also
+ * offers the corrected value when small fixes to what was typed give a usable one; it is only
+ * shown, never applied. Data is quoted through the Shown* helpers, so control characters stay visible
  * and long values fit on one line. ConfirmFinding passes both texts to AskQuestion, and
  * ConfirmFindings asks about the findings in order, stopping at the first 否 so that later ones are
  * never shown. ShowEmptyTableNote stands apart: it is a plain note, not a question, for an item
@@ -13,15 +15,62 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <string>
 
 #include "app/messages/MessageBoxes.h"
 #include "app/messages/MessageText.h"
 #include "app/messages/SystemErrorText.h"
 #include "app/messages/TextBridge.h"
 #include "app/pages/pillar/LightPillarModel.h"
+#include "manifest/Manifest.h"
+#include "manifest/ReleaseCheck.h"
 
 namespace varo {
 namespace {
+
+// A paragraph that offers `value` for `what`, with the blank line after it. For example, "版本号"
+// and "1.4" give "版本号可以是“1.4”。". An empty value leaves out the whole paragraph.
+QString SuggestionParagraph(const QString& what, const std::string& value) {
+    if (value.empty()) {
+        return QString();
+    }
+    // One arg() call: a value holding "%1" stays as it is.
+    return QStringLiteral("%1可以是“%2”。\n\n").arg(what, ShownUtf8(value));
+}
+
+// The version as clients can compare it, when only common typing slips stand in the way: white
+// space around it, a leading "v", or the full stops of a Chinese input method in place of dots.
+// For example, "v1.3" gives "1.3". Empty when the result is still no version of dotted numbers.
+std::string ComparableForm(const std::string& version) {
+    QString text = FromUtf8(version).trimmed();
+    // The ideographic full stop and the fullwidth full stop.
+    text.replace(QChar(u'\u3002'), QChar(u'.'));
+    text.replace(QChar(u'\uFF0E'), QChar(u'.'));
+    if (text.startsWith(QChar(u'v'), Qt::CaseInsensitive)) {
+        text.remove(0, 1);
+    }
+    const std::string form = ToUtf8(text);
+    // IsComparableVersion sets white space aside, so "v 1.3" needs the second test.
+    return IsComparableVersion(form) && !HasSurroundingSpace(form) ? form : std::string();
+}
+
+// The custom folder with its separators tidied: backslashes become slashes, and slashes at the
+// start, at the end or in a row are dropped. For example, "a\\b//c/" (one backslash) gives "a/b/c".
+// Empty when nothing is left or the result is still unsafe, as with "..".
+std::string UsableFolder(const std::string& directory) {
+    std::string usable;
+    for (const char c : directory) {
+        const char next = c == '\\' ? '/' : c;
+        if (next == '/' && (usable.empty() || usable.back() == '/')) {
+            continue;
+        }
+        usable += next;
+    }
+    if (!usable.empty() && usable.back() == '/') {
+        usable.pop_back();
+    }
+    return FaultOfManifestPath(usable) == ManifestPathFault::None ? usable : std::string();
+}
 
 // Always gives the exact byte count, and adds a megabyte figure with one decimal only from 1 MiB
 // up. For example, 1572864 gives "1572864字节（1.5 MB）", while 1048575 gives only "1048575字节".
@@ -97,10 +146,8 @@
                 const ReleaseComparison& change = release.change;
                 // An empty suggested version leaves out the whole suggestion paragraph, not just
                 // the value.
-                const QString next = release.nextVersion.empty()
-                                         ? QString()
-                                         : QStringLiteral("下一个版本号可以是“%1”。\n\n")
-                                               .arg(ShownUtf8(release.nextVersion));
+                const QString next =
+                    SuggestionParagraph(QStringLiteral("下一个版本号"), release.nextVersion);
                 // All six values go into a single arg() call. The suggestion is appended after it,
                 // so a suggested version holding "%1" is not substituted again.
                 return QStringLiteral(
@@ -199,18 +246,25 @@
                        QStringLiteral("\n\n仍然计算吗？");
             },
             [](const UncomparableVersionFinding& version) {
+                // Both wordings end with the corrected version, if there is one, and the question.
+                // They are appended after arg(), so a version holding "%1" stays as typed.
+                const QString ending = SuggestionParagraph(QStringLiteral("版本号"),
+                                                           ComparableForm(version.version)) +
+                                       QStringLiteral("仍然生成吗？");
                 // Whitespace is tested first, so a version that is otherwise well formed but has
                 // surrounding blanks gets this wording.
                 if (version.whiteSpace) {
                     return QStringLiteral(
                                "版本号“%1”的前后有空白字符，它们会原样写入文件，客户端比较版本号时"
-                               "可能出错。\n\n仍然生成吗？")
-                        .arg(ShownUtf8(version.version));
+                               "可能出错。\n\n")
+                               .arg(ShownUtf8(version.version)) +
+                           ending;
                 }
                 return QStringLiteral(
                            "版本号“%1”不是用点分隔的数字（例如1.2.5），客户端无法比较版本号，"
-                           "可能不会更新。\n\n仍然生成吗？")
-                    .arg(ShownUtf8(version.version));
+                           "可能不会更新。\n\n")
+                           .arg(ShownUtf8(version.version)) +
+                       ending;
             },
             [](const DuplicateNameFinding& duplicate) {
                 return QStringLiteral(
@@ -244,10 +298,14 @@
                     : folder.reason == UnsafeFolderFinding::Reason::Backslash
                         ? QStringLiteral("含有反斜杠“\\”，客户端不会把它当作目录分隔符")
                         : QStringLiteral("含有空的目录名（以“/”结尾或连续两个“/”）");
-                return QStringLiteral(
-                           "自定义目录“%1”%2，客户端可能无法下载这些文件。\n\n"
-                           "仍然生成吗？")
-                    .arg(ShownUtf8(folder.directory), why);
+                // Any reason may have a usable form: "/layout" leaves the root, but "layout" does
+                // not. The suggestion is appended after arg(), so "%1" in a folder stays as typed.
+                return QStringLiteral(
+                           "自定义目录“%1”%2，客户端可能无法下载这些文件。\n\n")
+                           .arg(ShownUtf8(folder.directory), why) +
+                       SuggestionParagraph(QStringLiteral("自定义目录"),
+                                           UsableFolder(folder.directory)) +
+                       QStringLiteral("仍然生成吗？");
             },
             [](const RemovalsFinding& removals) {
                 // The four values share one arg() call. Numbers are made into strings first, so
